The evidence tests leave the ledger's HasSuccessfulTodoWrite query unchecked, so a regression that counted a failed todo_write would go unnoticed. Cover its answers for an empty ledger, unrelated, failed and successful calls, a failure after a success, and a reset.

StepResolution starts from an empty ledger and checks that MatchLatestTodoStep reports no list, then records a successful todo_write and goes on to resolve steps. It never asks HasSuccessfulTodoWrite, although the ledger is in exactly the two states that query tells apart. Ledger declares it as a public query beside the others, and the turn's readiness gate probably depends on it. A wrong answer there would let a turn pass as having a to-do list when the call that should have written one had failed.

I add two assertions to StepResolution, because the has-list flag and HasSuccessfulTodoWrite should agree both before and after that first list. The remaining cases need failed calls and a reset, which would disturb the step positions checked there, so they go into a separate test with its own ledger. I considered asserting as well that a failed todo_write leaves the latest list unchanged for MatchLatestTodoStep. That is probably true, but it is a different promise and I would have to check the implementation first, so I keep to what the query's name states.

The new test follows one ledger through its states. A complete_step call alone gives false, since it concerns to-do items but writes no list. A todo_write recorded with ok set to false also gives false; an implementation that compared just the tool name would return true at this point, and the present StepResolution would still pass. After a successful todo_write the answer is true. A second failed call must leave it true, which catches an implementation that looks at the most recent todo_write alone. Reset brings it back to false.

The lists are built with the existing Todos helper and hold the ordinary items "A" and "B", so the failed and successful calls carry identical arguments. Success is then the one thing that differs between them, and a failing assertion points straight at how the query treats that flag. Nothing outside the tests has to change.

@@ -138,8 +138,10 @@
 TEST(EvidenceTest, StepResolution) {
   Ledger l;
   EXPECT_FALSE(l.MatchLatestTodoStep("1").second);
+  EXPECT_FALSE(l.HasSuccessfulTodoWrite());
   l.Record(Call("todo_write",
                 Todos({{"Outline act one", "completed"}, {"Draft chapter 2", "pending"}, {"0", ""}})));
+  EXPECT_TRUE(l.HasSuccessfulTodoWrite());
   // "2." and "+1" are read as 1-based positions in the latest list. "0" is no position, so it is
   // matched as text against the third item's content "0". "-1", "9" and "Revise" find nothing.
   struct Case {
@@ -164,6 +166,23 @@
   EXPECT_EQ(open[1].Status, "pending");  // empty status counts as pending
 }
 
+// The same list is recorded as failed and as successful, so only the outcome of the call differs.
+TEST(EvidenceTest, TodoWriteCountsOnlyWhenSuccessful) {
+  const std::string args = Todos({{"A", "completed"}, {"B", "pending"}});
+  Ledger l;
+  l.Record(Call("complete_step", R"({"step":"1"})"));
+  EXPECT_FALSE(l.HasSuccessfulTodoWrite());  // another tool
+  l.Record(Call("todo_write", args, false));
+  EXPECT_FALSE(l.HasSuccessfulTodoWrite());  // failed
+  l.Record(Call("todo_write", args));
+  EXPECT_TRUE(l.HasSuccessfulTodoWrite());
+  // A later failure does not undo the earlier success.
+  l.Record(Call("todo_write", args, false));
+  EXPECT_TRUE(l.HasSuccessfulTodoWrite());
+  l.Reset();
+  EXPECT_FALSE(l.HasSuccessfulTodoWrite());
+}
+
 TEST(EvidenceTest, NewlyCompletedItemsNeedSignOff) {
   Ledger l;
   // The first list of a turn is never examined.
